PrintChequeOnce reads the cheque once, at the start, and both the page and the register row come from that reading. A question to the user can stay open for minutes, and the accounting package can change or void the cheque in that time, yet the old amount still goes to paper. A cheque whose printed texts, number or caution changed before the page goes out, or which may no longer be printed or cannot be read again, should not be printed. The user should be told why, the attempt should count as Refused, and the cheque should be left free for the next print.

PrintChequeOnce takes one reading of the cheque with ReadCheque at its very start and keeps it in the constant `cheque`. The texts, the number in `attempt`, the page made by ChequePageFor and the amount handed to NewPrintRecord all come from that one reading. Nothing compares it with the database again before ChequePrinter prints the page.

That would be harmless if the function ran straight through, but it waits for a person. When the register already holds the cheque, `questions.ask` puts the reprint question to the user, and a dialog can stay open while the user takes a phone call. The reading is as old as the answer is slow, and ClaimCheque may also wait for another user's lock before it returns.

The claim does not close this gap. ClaimCheque receives the code, the number of prints the user was told of and the destination, so it protects against another print of the same cheque. It does not receive the cheque's contents. The accounting package that owns the cheques knows nothing of this program's claims, so it can change an amount whether or not the cheque is claimed.

Take a cheque read with the grouped amount "1,500,000", already printed once. While the reprint question is open, somebody corrects the amount to 2,500,000 in the accounting package, and then the user says yes. Under the present lines the page carries 1,500,000, ConfirmClaim registers 1500000, and the attempt is Printed. Paper and register agree with each other and both disagree with the accounts, which is the worst kind of error for a cheque.

Under the new lines the same cheque is claimed and then read again. The grouped amounts "1,500,000" and "2,500,000" differ, so the list of changed parts holds «مبلغ». The claim is dropped, the user is told that the cheque changed and in which part, and the attempt returns with the outcome Refused. The next press of the button starts from a fresh reading and prints 2,500,000.

The second example is a cheque voided while the question is open. Today it is printed, because `printable()` is checked only on the first reading. With the second reading its texts carry a refusal, and the user is told that the cheque changed and may no longer be printed, followed by that refusal. A deleted cheque takes the same path, since a code without a row reads as an empty cheque that must not go to paper.

I place the second reading after the claim and directly before the print. Reading before the claim would be simpler, because there would be no claim to give back, but it would leave the claim's own waiting time uncovered. Under the claim, the only work between the comparison and the paper is the print itself. A very small window remains, and only a lock on the accounting package's own row could close it, which this program should not take.

I also considered remaking the page from the new reading and printing it without a word. That would put an amount on paper that the user has not looked at, after a yes that was given for another one. Asking again in a loop is possible, but the window behind the dialog probably still shows the old values. Refusing and letting the user press print again is the honest course and needs no new outcome.

For the comparison I use the ChequeTexts of both readings rather than the raw QVariant fields. The page is filled from these texts, so comparing them asks directly whether the paper would differ. It also avoids depending on how QVariant compares two floating-point amounts, which may be more tolerant than a cheque allows. The words for the date and the amount come from the same stored values as the digits, so comparing the digits is enough for them.

Two things beyond the printed texts belong in the comparison. The number is what the register row and the user's feedback call the cheque, so a changed number must stop the print too. The caution is what the user may have agreed to: a cheque that becomes cashed in the meantime gains a caution that nobody has answered. I report that one as «وضعیت», the cheque's status.

The order of dropping the claim and telling the user matters. `questions.tell` probably opens a message dialog, and a claim held behind it would tell every other user that the cheque is being printed. The present failure branch already drops the claim first, and the new branch does the same. For that reason the check returns its reason as a text instead of telling the user itself.

Both branches need the same handling when DropClaim throws: the claim is left as a print never confirmed, and the next print asks about it. I move that try block into one small helper that both branches call. I do not use an object that drops the claim in its destructor, because an exception out of the print itself would then also release the claim, although the page might already be on paper. Today such a claim stays, and it should.

The second reading can itself fail. If ReadCheque throws AppError at that point, the cheque is claimed, so letting the exception through would leave a claim that looks like a print under way. I catch it, turn it into a message that ends with the error's own text, and release the claim like any other refusal. An error in the first reading still reaches the caller as it does now, since nothing is claimed then.

Tests should change the amount from inside the answer to the reprint question and expect Refused, one told message naming the amount, no page printed, no new register row and no claim left. The same should be done for a voided cheque and for a changed number. A further case should leave the cheque alone and expect Printed as before. For an unchanged cheque the cost is one more reading, which is small beside a print job.

@@ -13,9 +13,34 @@
 #include "report/pageunits.h"
 #include "wording/isolated.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What `now` puts on paper or in the register otherwise than `was`, each part
+// by the name the user knows it by; empty when the page would be the same.
+// The words of the date and the amount follow their digits; a caution the
+// user was not asked about counts as a change of status.
+QStringList changedParts(const StoredCheque &was, const StoredCheque &now)
+{
+    const ChequeTexts before = was.texts();
+    const ChequeTexts after = now.texts();
+    QStringList parts;
+    const auto compare = [&parts](const QString &old, const QString &current, const QString &name) {
+        if (old != current)
+            parts.append(name);
+    };
+    compare(was.number.toString(), now.number.toString(), u"شماره"_s);
+    compare(before.digitDate, after.digitDate, u"تاریخ"_s);
+    compare(before.groupedAmount, after.groupedAmount, u"مبلغ"_s);
+    compare(before.payee, after.payee, u"گیرنده"_s);
+    compare(before.payeeNationalId, after.payeeNationalId, u"شناسه ملی"_s);
+    compare(before.purpose, after.purpose, u"بابت"_s);
+    compare(before.caution, after.caution, u"وضعیت"_s);
+    return parts;
+}
 
 // What the register says of the cheque, as one question's clause: when and
 // where it was printed, and a print begun and never confirmed.
@@ -39,6 +64,37 @@
     return questions.ask(PrintedBeforeText(state) + u". آیا دوباره چاپ شود؟"_s, true);
 }
 
+// Why the cheque must not go to paper as it was read before the user was
+// asked, in Persian: it changed since, may no longer be printed, or cannot
+// be read again. Empty when it still stands as read.
+QString changedSinceRead(Query &q, qint64 code, const StoredCheque &cheque)
+{
+    StoredCheque now;
+    try {
+        now = ReadCheque(q, code);
+    } catch (const AppError &e) {
+        return u"چک پیش از چاپ دوباره خوانده نشد؛ چیزی چاپ نشد.\n"_s + e.message();
+    }
+    const ChequeTexts texts = now.texts();
+    if (!texts.printable())
+        return u"این چک در همین میان تغییر کرد و دیگر نباید چاپ شود؛ چیزی چاپ نشد.\n"_s + texts.refusal;
+    const QStringList parts = changedParts(cheque, now);
+    if (parts.isEmpty())
+        return QString();
+    return u"این چک در همین میان تغییر کرد (%1)؛ چیزی چاپ نشد. چک را ببینید و دوباره چاپ کنید."_s
+            .arg(parts.join(u"، "_s));
+}
+
+// Lets a claimed cheque go whose page did not go out.
+void releaseClaim(Query &q, qint64 code)
+{
+    try {
+        DropClaim(q, code);
+    } catch (const AppError &) {
+        // left as a print never confirmed: the next print asks
+    }
+}
+
 } // namespace
 
 bool PrintChequeWithTemplate(Query &q, qint64 chequeId, qint64 code)
@@ -50,6 +106,8 @@
 PrintAttempt PrintChequeOnce(qint64 chequeId, const QString &title, qint64 code, Query &q, PrintQuestions &questions)
 {
     PrintAttempt attempt;
+    // What the user is asked about; read again before the page goes out,
+    // since a question may stay open for long.
     const StoredCheque cheque = ReadCheque(q, code);
     const ChequeTexts texts = cheque.texts();
     attempt.chequeNumber = cheque.number.toString();
@@ -73,6 +131,7 @@
         return attempt;
     }
 
+    // Made before the claim: a page that is refused claims nothing.
     ChequePage page;
     try {
         page = ChequePageFor(q, chequeId, cheque, ScreenPpi());
@@ -81,7 +140,8 @@
         return attempt;
     }
     // The page goes out only with the cheque claimed: another user who
-    // pressed print on it meanwhile is printing it, or has.
+    // pressed print on it meanwhile is printing it, or has. The claim holds
+    // off other prints only: the accounting package may still change the row.
     ClaimResult claim;
     try {
         claim = ClaimCheque(q, code, state.known(), ChequePrinter::instance().destination());
@@ -98,14 +158,20 @@
         return attempt;
     }
 
+    // The last look before paper. The claim goes before the user is told,
+    // so that nobody waits for a message to be closed.
+    const QString changed = changedSinceRead(q, code, cheque);
+    if (!changed.isEmpty()) {
+        releaseClaim(q, code);
+        questions.tell(changed);
+        attempt.outcome = PrintAttempt::Refused;
+        return attempt;
+    }
+
     const bool printed = ChequePrinter::instance().print(page);
     attempt.destination = ChequePrinter::instance().lastDestination();
     if (!printed) {
-        try {
-            DropClaim(q, code);
-        } catch (const AppError &) {
-            // left as a print never confirmed: the next print asks
-        }
+        releaseClaim(q, code);
         questions.tell(PrinterChoice::NothingPrintedMessage(attempt.destination));
         attempt.outcome = PrintAttempt::NotTaken;
         return attempt;
